Entries, pair entries and pair structs are built in one piece only when the target is a string with spare room. For a file or a stream, even a tiny entry goes out as several separate writes. Pairs and pair structs also fall back to single events as soon as one value is a number, a boolean or null. A pair struct that is slightly too long loses the benefit for both of its parts. Units with text names should reach any output in one piece when they are short. Longer ones should be split into as few parts as is practical. The bytes written must stay the same.

The unit operations exist so that a producer can hand over a whole entry or pair struct and have it written in one go. In the present code that only works in a narrow case. Each fast path ends in appendInPlace() on the formatter's string_, so each one requires hasRoom(), and that is only useful for a string target. A file or a stream never takes those paths.

What happens instead depends on the operation. writeEntry() falls through to writeStartOfEntry(), write() and writeByte(), and writeStartOfEntry() itself splits into a tag byte and a string when there is no room. writePairEntry() and writePairStruct() go further back and hand everything to events_, which replays the unit as single events.

The second restriction is the kind of primitive. writePairEntry() computes areTexts and refuses anything else, and writePairStruct() counts how many of its five primitives are texts and gives up unless all of them are. Nothing in the format demands this. putNoText() already encodes every other kind into a raw buffer, and writeEntry() already uses it between a name and an end tag.

The third weakness is that writePairStruct() is all or nothing. If the total exceeds kRoom, the whole struct is replayed as events, even when only the value of the first entry is long and the pair entry alone would fit easily.

A concrete input shows the cost. Take writeEntry() with the name "id" and the integer 5, written to a file. Today hasRoom() is false, so fits is false. The start tag, the name with its head, the number and the end tag go out separately, which is four writes for 8 bytes. With the new code the needed room is 2 for the entry tags, 4 for the name and 9 for the number, which makes 15. That is within 64, so putEntry() fills a local array and writeBytes() gets all 8 bytes in one call.

The second input is a pair struct with the entry "title" holding "abc" and the pair "size" holding 3 and 700. Today count stops at 3 because two members are not texts, so the struct is replayed as eleven events whatever the output is. With the new code the room is 2 for the struct tags, 14 for the first entry and 28 for the pair entry, which makes 44. It is built at once, and 31 bytes of it are kept. The difference arises because 3 and 700 are each counted as 9 bytes but keep only 2 and 3.

That overcounting is deliberate. putNumber() copies all eight magnitude bytes whatever the width is, and relies on the surplus being overwritten or cut off. The room therefore has to cover the tag and eight bytes for any primitive that is not a text. For a null or a boolean this is generous, but it matches what kNumberEntryBytes does for entries today, and measuring exact widths would mean encoding each number twice. For texts the sums stay 6, 10 and 18 bytes plus the texts, so no text unit that fits today stops fitting.

I replace the three byte constants with small functions that measure a text, a primitive, an entry, a pair entry and a pair struct. With mixed kinds a constant per combination no longer works, and functions that mirror the put functions are easier to check against them. putPairEntry() takes primitives instead of string views, and putEntry() and putPairStruct() join it, so the layout of each unit stands in one place.

For output without room I use a local array of kRoom's size followed by a single writeBytes() call. I considered a general buffer in front of the sink, flushed in endDocument(). That would delay bytes that the class documentation promises to write with each event, and it would need state that the header does not declare. A local array has neither problem. As writeBytes() remains the way out, a sink that does not accept pieces should still get its bytes one at a time, as it does now.

When a pair struct is too long as a whole, I write its start tag, call writeEntry() and writePairEntry(), and write its end tag. Each part then decides for itself whether it fits. If "abc" in the example becomes a text of 80 bytes, the struct needs 121 bytes. Its first entry needs 91 and is written in parts, but the pair entry still goes out as one piece. A pair entry that is too long is written step by step in the same way, without replaying events, because it closes whatever it opens.

Two cases must keep going through events_. One is a name that is not a text, and the other is a formatter with a grammar checker attached, since the checker has to see each event. For the pair operations I also leave primitives without an alternative to events_. The std::bad_variant_access then comes from the same place as today, after the same bytes, and with the same constructs noted as open. writeEntry() keeps its own slow path for that case, where write() throws once the start of the entry is out.

One side effect concerns failures of the sink. If a sink throws in the middle of a pair that used to be replayed as events, the entry and sequence were still noted as open afterwards. With direct writing nothing of the unit is noted. writeEntry() already behaves this way for a formatter without a checker, and a document that failed halfway has to be given up or reset in any case, so I accept this.

For a stream, a whole unit is now offered to writeBytes() at once, where before each fragment was offered separately. If the stream's own buffer lacks room for the unit, the sink probably takes all of it instead of just the last fragment. The order and content of the bytes do not depend on that.

Tests should compare each unit operation with the equivalent events, byte for byte, for a string, a stream and a file. The values should include texts, zero, negative numbers, reals, booleans and null. The boundary deserves its own cases: units needing exactly 64 and 65 bytes, and one ending in a number, because that is where the surplus bytes of putNumber() come closest to the end of the array. A pair struct with one long text, a non-text name, an attached checker and a primitive without alternative should cover the remaining branches.

@@ -5,7 +5,9 @@
  * has 64 bytes of spare capacity, small items are built in place in one append. Open constructs
  * are tracked by the grammar checker if there is one, and otherwise by a stack of state codes;
  * that tracking decides whether a primitive directly inside a struct is left out. FormatterUnits
- * write whole entries and pair structs in one append when isAlone() holds and they fit.
+ * put whole entries, pair entries and pair structs together and write them at once, to any output,
+ * when isAlone() holds, their names are texts and they fit in 64 bytes. Longer ones are written in
+ * parts.
  */
 #include "kr/zero/io/BinaryFormatter.h"
 
@@ -109,20 +111,55 @@
   return 2 + string.size();
 }
 
+// Any primitive but one without alternative. As for putShortString(), a text has to fit in kRoom.
+std::size_t putPrimitive(char* to, const SylvanPrimitive& value) {
+  if (const auto* const text = std::get_if<std::string>(&value)) return putShortString(to, *text);
+  return putNoText(to, value);
+}
+
 std::size_t putStartOfEntry(char* to, std::string_view name) {
   to[0] = static_cast<char>(tags::kStartNamedEntry);
   // The result is the tag, the name's two-byte head and the name: 3 + name bytes.
   return 1 + putShortString(to + 1, name);
 }
 
-// Bytes of an entry beside those of its texts.
-constexpr std::size_t kEntryBytes = 6;
-// kEntryBytes is start tag 1, two heads of 2 and end tag 1, which makes 6. This one is start, name
-// head and end (4 bytes), plus a number tag and all eight bytes putNumber copies, which makes 13.
-constexpr std::size_t kNumberEntryBytes = 4 + 1 + tagged::kWidestNumber;
-// Start tag 1, name head 2, sequence start 1, two text heads of 2 each, sequence end 1 and entry
-// end 1 make 10.
-constexpr std::size_t kPairEntryBytes = 10;
+// The functions from here to getPairStructRoom() give the bytes of room that the put functions for
+// the same items need. For texts this is exactly what they put down. For other primitives it can be
+// more, because putNumber() copies eight bytes whatever the width.
+std::size_t getTextRoom(std::string_view text) {
+  // The head is the string tag and the length byte.
+  return 2 + text.size();
+}
+
+std::size_t getPrimitiveRoom(const SylvanPrimitive& value) {
+  if (const auto* const text = std::get_if<std::string>(&value)) return getTextRoom(*text);
+  return 1 + tagged::kWidestNumber;
+}
+
+std::size_t getEntryRoom(std::string_view name, std::size_t valueRoom) {
+  // The start tag and the end tag make 2. With the name "id" and a number this is 2 + 4 + 9 = 15.
+  return 2 + getTextRoom(name) + valueRoom;
+}
+
+std::size_t getPairEntryRoom(std::string_view name, const SylvanPrimitive& first,
+                             const SylvanPrimitive& second) {
+  // The value of the entry is a sequence: its two tags and its two members.
+  return getEntryRoom(name, 2 + getPrimitiveRoom(first) + getPrimitiveRoom(second));
+}
+
+std::size_t getPairStructRoom(std::string_view name, const SylvanPrimitive& value,
+                              std::string_view pairName, const SylvanPrimitive& first,
+                              const SylvanPrimitive& second) {
+  // Five texts of 5, 3, 4, 6 and 6 bytes need 2 for the struct tags, 14 for the entry and 26 for the
+  // pair entry. That makes 42, which fits in 64.
+  return 2 + getEntryRoom(name, getPrimitiveRoom(value)) + getPairEntryRoom(pairName, first, second);
+}
+
+// Whether each of the primitives has an alternative, so that it can be put down.
+template <class... Primitives>
+bool haveAlternatives(const Primitives&... primitives) {
+  return (!primitives.valueless_by_exception() && ...);
+}
 
 std::size_t putTextEntry(char* to, std::string_view name, std::string_view text) {
   char* next = to + putStartOfEntry(to, name);
@@ -131,13 +168,32 @@
   return static_cast<std::size_t>(next - to);
 }
 
-std::size_t putPairEntry(char* to, std::string_view name, std::string_view first, std::string_view second) {
+std::size_t putEntry(char* to, std::string_view name, const SylvanPrimitive& value) {
+  char* next = to + putStartOfEntry(to, name);
+  next += putPrimitive(next, value);
+  *next++ = static_cast<char>(tags::kEndNamedEntry);
+  return static_cast<std::size_t>(next - to);
+}
+
+std::size_t putPairEntry(char* to, std::string_view name, const SylvanPrimitive& first,
+                         const SylvanPrimitive& second) {
   char* next = to + putStartOfEntry(to, name);
   *next++ = static_cast<char>(tags::kStartSequence);
-  next += putShortString(next, first);
-  next += putShortString(next, second);
+  next += putPrimitive(next, first);
+  next += putPrimitive(next, second);
   *next++ = static_cast<char>(tags::kEndSequence);
   *next++ = static_cast<char>(tags::kEndNamedEntry);
+  return static_cast<std::size_t>(next - to);
+}
+
+std::size_t putPairStruct(char* to, std::string_view name, const SylvanPrimitive& value,
+                          std::string_view pairName, const SylvanPrimitive& first,
+                          const SylvanPrimitive& second) {
+  char* next = to;
+  *next++ = static_cast<char>(tags::kStartStruct);
+  next += putEntry(next, name, value);
+  next += putPairEntry(next, pairName, first, second);
+  *next++ = static_cast<char>(tags::kEndStruct);
   return static_cast<std::size_t>(next - to);
 }
 
@@ -328,8 +384,12 @@
 
 void BinaryFormatter::writeStartOfEntry(std::string_view name) {
   // Three bytes stand before the name: the entry tag, the string tag and the length byte.
-  if (3 + name.size() <= kRoom.size() && hasRoom())
-    return appendInPlace(*string_, [name](char* to) { return putStartOfEntry(to, name); });
+  if (3 + name.size() <= kRoom.size()) {
+    const auto put = [name](char* to) { return putStartOfEntry(to, name); };
+    if (hasRoom()) return appendInPlace(*string_, put);
+    std::array<char, kRoom.size()> bytes;
+    return writeBytes(bytes.data(), put(bytes.data()));
+  }
   writeByte(tags::kStartNamedEntry);
   writeString(name);
 }
@@ -342,17 +402,14 @@
   // With a std::string key, this call picks the inline overload below, not the one taking a
   // SylvanPrimitive.
   if (const auto* const text = std::get_if<std::string>(&value)) return writeTextEntry(*key, *text);
-  bool fits = kNumberEntryBytes + key->size() <= kRoom.size() && formatter_.hasRoom();
   // A valueless variant takes the slow path, where write() throws bad_variant_access.
-  if (value.valueless_by_exception()) fits = false;
-  if (fits)
-    return appendInPlace(*formatter_.string_, [key, &value](char* to) {
-      char* next = to + putStartOfEntry(to, *key);
-      next += putNoText(next, value);
-      next += putTag(next, tags::kEndNamedEntry);
-      return static_cast<std::size_t>(next - to);
-    });
-  // These are the same bytes the in-place path puts, written step by step; the state stack is not
+  if (haveAlternatives(value) && getEntryRoom(*key, getPrimitiveRoom(value)) <= kRoom.size()) {
+    const auto put = [key, &value](char* to) { return putEntry(to, *key, value); };
+    if (formatter_.hasRoom()) return appendInPlace(*formatter_.string_, put);
+    std::array<char, kRoom.size()> bytes;
+    return formatter_.writeBytes(bytes.data(), put(bytes.data()));
+  }
+  // These are the same bytes that putEntry() puts, written step by step; the state stack is not
   // touched.
   formatter_.writeStartOfEntry(*key);
   formatter_.write(value);
@@ -366,8 +423,12 @@
 }
 
 inline void tagged::FormatterUnits::writeTextEntry(const std::string& key, std::string_view text) {
-  if (kEntryBytes + key.size() + text.size() <= kRoom.size() && formatter_.hasRoom())
-    return appendInPlace(*formatter_.string_, [&key, text](char* to) { return putTextEntry(to, key, text); });
+  if (getEntryRoom(key, getTextRoom(text)) <= kRoom.size()) {
+    const auto put = [&key, text](char* to) { return putTextEntry(to, key, text); };
+    if (formatter_.hasRoom()) return appendInPlace(*formatter_.string_, put);
+    std::array<char, kRoom.size()> bytes;
+    return formatter_.writeBytes(bytes.data(), put(bytes.data()));
+  }
   formatter_.writeStartOfEntry(key);
   formatter_.writeString(text);
   formatter_.writeByte(tags::kEndNamedEntry);
@@ -376,42 +437,48 @@
 void tagged::FormatterUnits::writePairEntry(const SylvanPrimitive& name, const SylvanPrimitive& first,
                                             const SylvanPrimitive& second) {
   const auto* const key = std::get_if<std::string>(&name);
-  const auto* const one = std::get_if<std::string>(&first);
-  const auto* const two = std::get_if<std::string>(&second);
-  const bool areTexts = key != nullptr && one != nullptr && two != nullptr;
-  // The pair is built in place only when the name and both members are texts and together fit in
-  // kRoom.
-  const bool fits = areTexts && kPairEntryBytes + key->size() + one->size() + two->size() <= kRoom.size();
-  if (!fits || !isAlone() || !formatter_.hasRoom()) return events_.writePairEntry(name, first, second);
-  appendInPlace(*formatter_.string_,
-                [key, one, two](char* to) { return putPairEntry(to, *key, *one, *two); });
+  // A valueless member goes through the events too, where write() throws bad_variant_access.
+  if (key == nullptr || !isAlone() || !haveAlternatives(first, second))
+    return events_.writePairEntry(name, first, second);
+  if (getPairEntryRoom(*key, first, second) <= kRoom.size()) {
+    const auto put = [key, &first, &second](char* to) { return putPairEntry(to, *key, first, second); };
+    if (formatter_.hasRoom()) return appendInPlace(*formatter_.string_, put);
+    std::array<char, kRoom.size()> bytes;
+    return formatter_.writeBytes(bytes.data(), put(bytes.data()));
+  }
+  // Too long to be put together: the same bytes step by step. The state stack is not touched, since
+  // the entry and the sequence are both closed here.
+  formatter_.writeStartOfEntry(*key);
+  formatter_.writeByte(tags::kStartSequence);
+  formatter_.write(first);
+  formatter_.write(second);
+  formatter_.writeByte(tags::kEndSequence);
+  formatter_.writeByte(tags::kEndNamedEntry);
 }
 
 void tagged::FormatterUnits::writePairStruct(const SylvanPrimitive& name, const SylvanPrimitive& value,
                                              const SylvanPrimitive& pairName, const SylvanPrimitive& first,
                                              const SylvanPrimitive& second) {
-  std::array<std::string_view, 5> texts;
-  std::size_t count = 0;
-  // The struct tags (2), the text entry (6) and the pair entry (10) make 18. Texts of 5, 3, 4, 6
-  // and 6 bytes give 42, which fits in 64.
-  std::size_t size = 2 + kEntryBytes + kPairEntryBytes;
-  for (const SylvanPrimitive* const primitive : {&name, &value, &pairName, &first, &second})
-    if (const auto* const text = std::get_if<std::string>(primitive); text != nullptr) {
-      texts[count++] = *text;
-      size += text->size();
-    }
-  // Any non-text among the five, too large a total, a formatter that is not alone or too little
-  // room sends the whole struct through the events.
-  if (count != texts.size() || size > kRoom.size() || !isAlone() || !formatter_.hasRoom())
+  const auto* const key = std::get_if<std::string>(&name);
+  const auto* const pairKey = std::get_if<std::string>(&pairName);
+  // A name that is not a text, a formatter that is not alone or a valueless primitive sends the whole
+  // struct through the events.
+  if (key == nullptr || pairKey == nullptr || !isAlone() || !haveAlternatives(value, first, second))
     return events_.writePairStruct(name, value, pairName, first, second);
-  appendInPlace(*formatter_.string_, [&texts](char* to) {
-    char* next = to;
-    *next++ = static_cast<char>(tags::kStartStruct);
-    next += putTextEntry(next, texts[0], texts[1]);
-    next += putPairEntry(next, texts[2], texts[3], texts[4]);
-    *next++ = static_cast<char>(tags::kEndStruct);
-    return static_cast<std::size_t>(next - to);
-  });
+  if (getPairStructRoom(*key, value, *pairKey, first, second) <= kRoom.size()) {
+    const auto put = [key, &value, pairKey, &first, &second](char* to) {
+      return putPairStruct(to, *key, value, *pairKey, first, second);
+    };
+    if (formatter_.hasRoom()) return appendInPlace(*formatter_.string_, put);
+    std::array<char, kRoom.size()> bytes;
+    return formatter_.writeBytes(bytes.data(), put(bytes.data()));
+  }
+  // Too long as a whole. Each of the two entries is still written at once if it fits by itself. The
+  // struct need not be noted as open, because nothing in here asks for it.
+  formatter_.writeByte(tags::kStartStruct);
+  writeEntry(name, value);
+  writePairEntry(pairName, first, second);
+  formatter_.writeByte(tags::kEndStruct);
 }
 
 // In pieces, so that a long string does not stand in memory twice.
